Ledger lines in the sortable table tests have four fields, and equality compares all of them, but the line's hash leaves out the quantity. If only a quantity changes, the table sees the same content and keeps its old row order. The quantity column then shows a wrong order, and so does its export, and the tests miss this.

The hash should respond to a change in any of the four fields. The tests should confirm that such a change sorts the rows again and that exports follow a changed quantity. They should also check rows without their own hash when either of two columns changes.

The fault is in the `std::hash` specialization for `LedgerLine`. It combines the hash of `name`, the hash of `amount` shifted by 1 and the hash of the microseconds of `when` shifted by 2. `quantity` appears nowhere in the expression. Two lines that differ only in `quantity` are therefore unequal but always have the same hash.

That alone would be legal for a hash, because equal lines still get equal hashes. It is a fault here because of how the hash is used. The comment above the specialization says that the table's fingerprint uses it, and I know that `SortableTableModel` folds the item hashes into a fingerprint and makes a new order only when the column, the direction or that fingerprint changes. A field missing from the hash is a field whose changes the table cannot see.

Take the first ledger line, banana, with quantity 3, in a model sorted ascending by column 2. The initial order by quantity is ñame with 1, banana with 3, apio with 7 and Zanahoria with 10. Now the same list arrives with banana's quantity raised to 20. Under the present hash the fingerprint is the same, so the cached order is reused and banana stays in second place, although 20 is the largest quantity.

With the quantity included, and assuming the usual standard library where `std::hash<std::int64_t>` returns the value itself, that term goes from 3 shifted by 3, which is 24, to 20 shifted by 3, which is 160. The other three terms do not change, so the line's hash changes and the fingerprint should change with it. The order is made again as ñame, apio, Zanahoria, banana.

I fix this by adding a fourth term, the hash of `quantity` shifted by 3. It follows the existing scheme, in which each field gets its own shift so that equal hashes in two fields do not simply cancel out. Equal lines still give equal hashes, which the test on repeated sorts relies on, so a new list of equal content keeps its order as before. I also extend the comment to say why no field may be left out, because the omission is easy to repeat when someone adds a field.

I considered removing the specialization, so that the model would fall back to the sort values, which do include the quantity. That would lose the coverage of item types that bring their own hash, which is the reason the specialization exists. A stronger mixing function is also possible, but it goes further than the problem requires. XOR with shifts can still collide when two fields change together in a matching way, and a test fixture that changes one field at a time does not depend on avoiding that.

For the tests I want one table of changes instead of four hand-written copies. `fieldChanges` holds one entry per field: the column that shows the field, a function that changes the first line, and the names expected in ascending order afterwards. `linesAfter` applies an entry to a fresh list. The same table then serves a direct check of the hash and a check through the model, so the two cannot drift apart.

The values in that table have to move the line, otherwise a stale order could pass unnoticed. The name Aceituna goes to the front because an upper-case A sorts before Z and before the lower-case letters. The amount -10 goes below Zanahoria's -4, so banana comes first. The quantity 20 and the date at 5000 seconds each put banana last. In all four cases the cached order would show a different list of names.

The direct test, `LedgerLineHash`, checks that a fresh copy of the line hashes the same, and that each change makes the line unequal and gives it a different hash. It fails on the quantity entry under the present expression and names the field in its message. If a field is dropped from the hash later, this test points at the hash itself and not at the table model.

The test through the model first reads the rows, because an order must already exist before a stale one can be reused. It asserts that these names differ from the expected ones, so that each entry really proves something. After the change it expects the new names and two sorts. It then passes the changed list once more and still expects two, which guards against the opposite fault, a fingerprint that differs for equal content.

Sorting by the changed field is only half of the matter. In the existing test on when sorts happen, the model is sorted by name, and the count stands at 3 after the header click. I change the quantity of `changed[0]` there and expect a fourth sort, even though the quantity cannot affect an order by name. The fingerprint covers the content and not just the sort column, and under the present hash the count would stay at 3.

Exports deserve their own check because they read rows through the same order. With column 2 ascending, the last exported row is Zanahoria before the change. Once banana has quantity 20, the last row must be banana and must carry that 20 as an integer. Under the present hash the exported cell would already hold 20, but in the second row, so the position is the part worth asserting.

Row types without a hash take another path, where the fingerprint is built from the sort values of the columns. `UnhashedRow` has a single field, so no test can show that a second column counts. I give it `units` with a default of 0, which keeps the existing one-field initializers valid. The new test sorts by units: with 1 and 2 the first row is b, and raising b to 3 brings a to the front with a second sort. Changing the code a to c then requires a third sort, although the code is not the sort column. I expect this path to work already, so the test fixes its behaviour in place and corrects nothing.

Finally, the file names `std::size_t`, `std::int64_t` and `std::hash` itself, and the fix relies further on the last two. The standard includes next to gtest are only `<string>` and `<vector>`, so the others probably arrive through the model's header. I include `<cstddef>`, `<cstdint>` and `<functional>` directly, so that the specialization does not depend on what another header happens to pull in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,12 @@
 struct std::hash<tarvex::table_model_test::LedgerLine> {
   // Each field's hash is shifted by a different amount before the XOR, so equal hashes in two
   // fields do not simply cancel out. Lines with equal content give equal hashes, which the test on
-  // repeated sorts relies on.
+  // repeated sorts relies on. All four fields that == compares take part: a field left out could
+  // change without the table sorting again.
   std::size_t operator()(const tarvex::table_model_test::LedgerLine& l) const noexcept {
     return std::hash<std::string>{}(l.name) ^ (std::hash<double>{}(l.amount) << 1) ^
-           (std::hash<std::int64_t>{}(l.when.microsecondsSinceEpoch()) << 2);
+           (std::hash<std::int64_t>{}(l.when.microsecondsSinceEpoch()) << 2) ^
+           (std::hash<std::int64_t>{}(l.quantity) << 3);
   }
 };
 
@@ -64,6 +69,32 @@
       {"ñame", 100, 1, DateTime::fromSeconds(2000)},
       {"apio", 0.25, 7, DateTime::fromSeconds(4000)},
   };
+}
+
+// A change to one field of the first ledger line, banana. It moves the line in the column that
+// shows the field, and names is the ascending order of that column afterwards. An order kept from
+// before the change would show other names.
+struct FieldChange {
+  const char* field;
+  std::size_t column;
+  void (*apply)(LedgerLine&);
+  std::vector<std::string> names;
+};
+
+// One entry for each field of the ledger line.
+std::vector<FieldChange> fieldChanges() {
+  return {
+      {"name", 0, [](LedgerLine& l) { l.name = "Aceituna"; }, {"Aceituna", "Zanahoria", "apio", "ñame"}},
+      {"amount", 1, [](LedgerLine& l) { l.amount = -10; }, {"banana", "Zanahoria", "apio", "ñame"}},
+      {"quantity", 2, [](LedgerLine& l) { l.quantity = 20; }, {"ñame", "apio", "Zanahoria", "banana"}},
+      {"when", 3, [](LedgerLine& l) { l.when = DateTime::fromSeconds(5000); }, {"Zanahoria", "ñame", "apio", "banana"}},
+  };
+}
+
+std::vector<LedgerLine> linesAfter(const FieldChange& change) {
+  std::vector<LedgerLine> lines = ledgerLines();
+  change.apply(lines.front());
+  return lines;
 }
 
 // items() is the list as given and supplies just the row count here; itemAt(row) goes through the
@@ -107,6 +138,18 @@
   EXPECT_LT(compareUtf16("a\xC3", "a\xC3\xA1"), 0);  // a cut sequence reads as its lead byte
 }
 
+// The tests on repeated sorts are only as good as this hash, so it is checked on its own first.
+TEST(LedgerLineHash, FollowsEveryFieldThatEqualityCompares) {
+  const std::hash<LedgerLine> hash{};
+  const LedgerLine line = ledgerLines().front();
+  EXPECT_EQ(hash(line), hash(ledgerLines().front()));
+  for (const FieldChange& change : fieldChanges()) {
+    const LedgerLine changed = linesAfter(change).front();
+    EXPECT_FALSE(changed == line) << change.field;
+    EXPECT_NE(hash(changed), hash(line)) << change.field;
+  }
+}
+
 TEST(SortableTable, SortsEveryKindOfColumnBothWaysWithoutReorderingTheScreensList) {
   struct Case {
     std::size_t column;
@@ -192,6 +235,24 @@
   EXPECT_EQ(model.labels().size(), 4u);
 }
 
+TEST(SortableTable, ExportsFollowAChangedQuantity) {
+  // Quantities in ascending order put Zanahoria last with 10.
+  SortableTableModel<LedgerLine> model(2, true);
+  model.setData(ledgerLines(), ledgerColumns());
+  const auto before = model.rowValuesInOrder();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(before[3][0]), "Zanahoria");
+
+  auto changed = ledgerLines();
+  changed[0].quantity = 20;
+  model.setData(changed, ledgerColumns());
+  const auto after = model.rowValuesInOrder();
+  ASSERT_EQ(after.size(), 4u);
+  // The new value alone would not show a stale order; its place in the last row does.
+  EXPECT_EQ(std::get<std::string>(after[3][0]), "banana");
+  EXPECT_EQ(std::get<std::int64_t>(after[3][2]), 20);
+}
+
 TEST(SortableTable, SortsOnlyWhenTheColumnTheDirectionOrTheContentChanges) {
   SortableTableModel<LedgerLine> model(0, true);
   model.setData(ledgerLines(), ledgerColumns());
@@ -216,11 +277,37 @@
   // The flipped direction costs one more sort, although the content is the same.
   model.order();
   EXPECT_EQ(model.sort().sortsMade(), 3u);
+
+  // The fingerprint covers the whole content, so a quantity counts even while the names are sorted.
+  changed[0].quantity = 20;
+  model.setData(changed, ledgerColumns());
+  model.order();
+  EXPECT_EQ(model.sort().sortsMade(), 4u);
+}
+
+TEST(SortableTable, AChangeInAnyFieldSortsTheRowsAgain) {
+  for (const FieldChange& change : fieldChanges()) {
+    SortableTableModel<LedgerLine> model(change.column, true);
+    model.setData(ledgerLines(), ledgerColumns());
+    // Reading the rows makes the first order; without it there would be no old order to reuse.
+    EXPECT_NE(shownNames(model), change.names) << change.field;
+    EXPECT_EQ(model.sort().sortsMade(), 1u) << change.field;
+
+    model.setData(linesAfter(change), ledgerColumns());
+    EXPECT_EQ(shownNames(model), change.names) << change.field;
+    EXPECT_EQ(model.sort().sortsMade(), 2u) << change.field;
+
+    // The changed content given once more is equal content again.
+    model.setData(linesAfter(change), ledgerColumns());
+    EXPECT_EQ(shownNames(model), change.names) << change.field;
+    EXPECT_EQ(model.sort().sortsMade(), 2u) << change.field;
+  }
 }
 
 // A row type without std::hash: its fingerprint comes from its sort values.
 struct UnhashedRow {
   std::string code;
+  std::int64_t units = 0;
 };
 
 TEST(SortableTable, ItemsWithoutTheirOwnHashAreFingerprintedByTheirSortValues) {
@@ -240,6 +327,24 @@
   EXPECT_EQ(model.sort().sortsMade(), 2u);
 }
 
+TEST(SortableTable, ItemsWithoutTheirOwnHashSortAgainWhenEitherColumnChanges) {
+  std::vector<SortableColumn<UnhashedRow>> columns{
+      {.label = "Código", .sortValue = [](const UnhashedRow& r) { return TableSortValue(r.code); }},
+      {.label = "Unidades", .sortValue = [](const UnhashedRow& r) { return TableSortValue(r.units); }, .numeric = true}};
+  SortableTableModel<UnhashedRow> model(1, true);
+  model.setData({{"b", 1}, {"a", 2}}, columns);
+  EXPECT_EQ(model.itemAt(0).code, "b");
+  EXPECT_EQ(model.sort().sortsMade(), 1u);
+  // The sort column changes: 3 units put "b" after "a".
+  model.setData({{"b", 3}, {"a", 2}}, columns);
+  EXPECT_EQ(model.itemAt(0).code, "a");
+  EXPECT_EQ(model.sort().sortsMade(), 2u);
+  // The other column changes: the rows keep their places, but the content is new.
+  model.setData({{"b", 3}, {"c", 2}}, columns);
+  EXPECT_EQ(model.itemAt(0).code, "c");
+  EXPECT_EQ(model.sort().sortsMade(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvex
 
